Whether an image is accepted depends on its content, the signing key and the product asked for. The tests hold the installation script to the C++ check only where the image varies under the development key, as product "demo". For an image requested as another product, one signed with another key, a missing image, a missing or unusable key file and a signed payload that is no archive, only the C++ check is exercised. As root, the script should face these cases too and give the same answers, including acceptance of a second product and of an image under its own key.

Two separate checks decide about a product image: `Util::VerifyProductImage` and the installation script. They are worth testing together because they can drift apart unnoticed. The fixture already has a way to ask each of them, `Accepted` and `ScriptAccepts`, but the two helpers accept too little input to cover everything that decides the result.

Both helpers take just the image. `Accepted` passes `support::DevSigningPublicKey()` and "demo" to `Util::VerifyProductImage`, and its comment sends tests with another key or name to that function directly. `ScriptAccepts` also fixes both values: it copies the development key into the resources folder and passes "demo" as the script's last argument. A test that varies the key or the name therefore has no way to ask the script.

The consequence shows in the tests themselves. The product name test, the other-key test and the missing-file test end at the C++ function. The signed text file is in the same position, and its comment says outright that only the C++ check is run on it. If the script ignored its product argument or handled an absent key wrongly, these tests would not notice.

I want both helpers to take the same inputs as `Util::VerifyProductImage`: image, public key and product id. The key and the name default to the development key and "demo", so calls that pass only an image keep their meaning. A small struct holding the key and the name would also work, but it would have to live outside the fixture to be usable as a default argument with member initializers. Two plain parameters are simpler and match the signature of the function under test.

On top of these I add `ExpectBothChecks`, which takes the expected result first and then the same three inputs. It compares `Accepted` with the expectation and, if the script ran at all, compares the script's answer too. The alternative is to repeat the optional handling from the malformed-image loop in each of the other tests, which invites someone to forget the script half again. That loop can use the helper as well, because it expects one result from both checks.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the caller. I therefore put a `SCOPED_TRACE` there with the image, the product id and the key path. In the loop this trace comes in addition to the case name, and in the short tests it is enough to tell which call went wrong.

The key needs care on the script side. At present the key is copied only when the resources folder does not exist yet, which is correct while it is always the same key. Once it can change between calls, a copy made by an earlier call would stay in place and be used for the next one. The script file can still be laid out once per test, but the key has to be replaced on each call.

A missing key is a case of its own. `fs::copy_file` on a path that does not exist throws, so the test would stop before the script ran. I remove the previous `product-signing.pem` first and copy only if the requested key exists. That leaves the script without a key, which is exactly the situation to test. Removing and copying also avoids the overwrite option of `fs::copy_file`, whose name depends on the Boost version.

The check for an installed product must follow the product id as well. Today it looks for `demo/demo` under the install root, so a successful installation of a product called "other" would be reported as a mismatch with exit code 0. Looking for the program under the requested id keeps the rule intact: success leaves the program behind and failure does not. The install root is still cleared before each run.

Take the good image requested as "other". Under the present lines `Util::VerifyProductImage` has to return false, and the script is never started. Under the new lines the same expectation holds for the C++ function, and as root the script then runs with "other" as its last argument. It has to exit with a code other than 0, and `opt/other/other` must not exist. Without root the optional is empty, and only the C++ half counts, as before.

A refusal alone would be weak evidence, because a script that rejects any name except "demo" would pass. So I build a second product, "other", and ask for each image under each name, which gives two acceptances and two refusals. `MakeProductFolder` creates the folder and program under the given id, and `MakeProductImage` signs with the development key by default, so the name is what differs between the calls for one image.

The same reasoning applies to the keys. For `foreign.img`, the present lines expect true under `other.pem` and false under the development key, from the C++ function alone. The new lines expect both results from the script too, with `other.pem` copied to the script's key location for the first call and the development key for the second. The good image gets the matching pair. The accepted foreign image matters most here, because it shows that the script really reads the key it is given.

In the missing-file test, the order of the calls pins down the key handling. The first call asks for a missing image under the development key, so that key is in the resources folder when the second call names `missing.pem`. If the old key stayed there, the script would probably install the good image, and the expectation of a refusal would fail. The third call supplies a file containing "not a key".

I expect the script to refuse the signed text file too, since it has to unpack the payload and there is nothing in it to unpack. This and the other new script expectations only take effect as root, so a run as root still has to confirm them. An ordinary run exercises just the C++ side, including the new second product. The opening comment of the file speaks of both tables only, so it has to describe the wider coverage and say which tests stay with the first check alone.

@@ -1,6 +1,7 @@
 // The two checks of a product image: Util::VerifyProductImage before the
-// process runner, and the installation script as root. Both tables below run
-// every case against both (the script's half as root only).
+// process runner, and the installation script as root. The tests of which
+// images are accepted run both (the script's half as root only), those of the
+// log and of the bundled key the first alone.
 
 #include "RunnerTestSupport.h"
 
@@ -44,57 +45,87 @@
     fs::path Good() const { return m_work.Path() / "good.img"; }
     fs::path Work() const { return m_work.Path(); }
 
-    // Fixes the key and the product name, so that in the tables only the image varies. Tests that
-    // vary the key or the name call Util::VerifyProductImage directly.
-    bool Accepted(const fs::path& image) const
+    // Takes the key and the product name like Util::VerifyProductImage. The tables leave both at
+    // their defaults, so that only the image varies there.
+    bool Accepted(const fs::path& image, const fs::path& publicKey = support::DevSigningPublicKey(),
+                  const std::string& productId = "demo") const
     {
-        return Util::VerifyProductImage(image, support::DevSigningPublicKey(), "demo");
-    }
-
-    // Whether the bundle's installation script installs the image as the
-    // product "demo" (into a folder of the test's own); nothing when not root.
-    std::optional<bool> ScriptAccepts(const fs::path& image)
+        return Util::VerifyProductImage(image, publicKey, productId);
+    }
+
+    // Whether the bundle's installation script, given the key, installs the image as
+    // the product (into a folder of the test's own); nothing when not root.
+    std::optional<bool> ScriptAccepts(const fs::path& image,
+                                      const fs::path& publicKey = support::DevSigningPublicKey(),
+                                      const std::string& productId = "demo")
     {
         // An empty optional means "not run", which callers must keep apart from false, "refused".
-        // Without root the tables still check the C++ half.
+        // Without root the tests still check the C++ half.
         if (::geteuid() != 0) {
             return std::nullopt;
         }
         const fs::path resources = Work() / "resources";
-        // The script and key are laid out once per test and reused by later calls, since a table
-        // calls this for each of its cases. The key gets the name and folder that
-        // SigningKeyIsInTheResourcesKeysFolder expects.
+        // The script is laid out once per test and reused by later calls, since a table calls this
+        // for each of its cases.
         if (!fs::exists(resources)) {
             fs::create_directories(resources / "scripts");
             fs::create_directories(resources / "keys");
             fs::copy_file(support::BundleScriptsDir() / "install.sh", resources / "scripts" / "install.sh");
-            fs::copy_file(support::DevSigningPublicKey(), resources / "keys" / "product-signing.pem");
+        }
+        // The key can change from call to call, so it is replaced each time. A key file that does
+        // not exist leaves the script without one, not with that of the call before. The key gets
+        // the name and folder that SigningKeyIsInTheResourcesKeysFolder expects.
+        const fs::path scriptKey = resources / "keys" / "product-signing.pem";
+        fs::remove(scriptKey);
+        if (fs::exists(publicKey)) {
+            fs::copy_file(publicKey, scriptKey);
         }
         const fs::path root = Work() / "opt";
-        // Clears what an earlier case installed. Otherwise the demo/demo left by an accepted image
+        // Clears what an earlier case installed. Otherwise the program left by an accepted image
         // would still be there when the next one is refused, and the comparison with the exit code
         // below would fail.
         fs::remove_all(root);
         const auto result = support::RunProgram(
-            "/bin/sh", {(resources / "scripts" / "install.sh").string(), image.string(), Work().string(), "demo"},
+            "/bin/sh", {(resources / "scripts" / "install.sh").string(), image.string(), Work().string(), productId},
             {{"KORVEL_INSTALL_ROOT", root.string()}});
-        // The exit code alone is not enough: success must leave demo/demo behind and failure must
-        // not. An image the script is expected to accept therefore has to contain demo/demo, or
-        // this check fails even though the script exits with 0.
-        const bool installed = fs::exists(root / "demo" / "demo");
+        // The exit code alone is not enough: success must leave the program <id>/<id> behind and
+        // failure must not. An image the script is expected to accept therefore has to contain that
+        // file, or this check fails even though the script exits with 0.
+        const bool installed = fs::exists(root / productId / productId);
         EXPECT_EQ(installed, result.exitCode == 0) << result.output;
         return result.exitCode == 0;
     }
 
+    // Holds both checks to the same result. The trace names the inputs, as a failure is reported
+    // at the lines below and not at the caller's.
+    void ExpectBothChecks(bool accepted, const fs::path& image,
+                          const fs::path& publicKey = support::DevSigningPublicKey(),
+                          const std::string& productId = "demo")
+    {
+        SCOPED_TRACE(image.string() + " as " + productId + " with the key " + publicKey.string());
+        EXPECT_EQ(Accepted(image, publicKey, productId), accepted);
+        const auto script = ScriptAccepts(image, publicKey, productId);
+        if (script) {
+            EXPECT_EQ(*script, accepted);
+        }
+    }
+
     support::ScratchFolder m_work;
 };
 
-// The same image and key give both results, so the second call shows that a valid signature is not
-// sufficient: the contents must also belong to the product asked for.
+// Two products signed with the same key, each asked for under both names. The refusals show that a
+// valid signature is not sufficient: the contents must also belong to the product asked for. The
+// second product's own name passes, so it is not the name "other" that is refused.
 TEST_F(ProductImageTest, ImageSignedWithTheKeyForTheProductPasses)
 {
-    EXPECT_TRUE(Accepted(Good()));
-    EXPECT_FALSE(Util::VerifyProductImage(Good(), support::DevSigningPublicKey(), "other"));
+    const fs::path key = support::DevSigningPublicKey();
+    const fs::path other = Work() / "other.img";
+    support::MakeProductImage(support::MakeProductFolder(Work() / "src", "other", "echo other", "data"), other);
+
+    ExpectBothChecks(true, Good(), key, "demo");
+    ExpectBothChecks(false, Good(), key, "other");
+    ExpectBothChecks(true, other, key, "other");
+    ExpectBothChecks(false, other, key, "demo");
 }
 
 // The good image with its length bytes replaced.
@@ -179,11 +210,7 @@
         const fs::path image = Work() / "case.img";
         support::WriteFile(image, c.image());
 
-        EXPECT_EQ(Accepted(image), c.accepted);
-        const auto script = ScriptAccepts(image);
-        if (script) {
-            EXPECT_EQ(*script, c.accepted);
-        }
+        ExpectBothChecks(c.accepted, image);
     }
 }
 
@@ -308,9 +335,9 @@
     // A signed payload that is no archive at all.
     support::WriteFile(Work() / "text", "not an archive");
     // The signature matches here too, so the refusal has to come from failing to read the payload
-    // as an archive. Only the C++ check is run on it.
+    // as an archive.
     support::SignArchive(Work() / "text", Work() / "text.img");
-    EXPECT_FALSE(Accepted(Work() / "text.img"));
+    ExpectBothChecks(false, Work() / "text.img");
 }
 
 // The log says which check refused an image: one whose contents are refused
@@ -379,24 +406,27 @@
                   .exitCode,
               0);
 
-    EXPECT_FALSE(Util::VerifyProductImage(Good(), otherPublic, "demo"));
+    ExpectBothChecks(true, Good());
+    ExpectBothChecks(false, Good(), otherPublic);
 
     const fs::path foreign = Work() / "foreign.img";
     support::MakeProductImage(Work() / "src" / "demo", foreign, otherKey);
     // The control for the next line: the foreign image is valid under its own key, so only the
-    // choice of key can explain its refusal under the development key.
-    EXPECT_TRUE(Util::VerifyProductImage(foreign, otherPublic, "demo"));
-    EXPECT_FALSE(Accepted(foreign));
-}
-
-// Unreadable input has to give a plain false. An exception leaving VerifyProductImage would fail
+    // choice of key can explain its refusal under the development key. It also shows that the
+    // script uses the key it is given.
+    ExpectBothChecks(true, foreign, otherPublic);
+    ExpectBothChecks(false, foreign);
+}
+
+// Unreadable input has to give a plain refusal. An exception leaving VerifyProductImage would fail
 // this test as well. The key cases use the good image, so the key file is the only thing wrong.
 TEST_F(ProductImageTest, MissingFilesAreRefused)
 {
-    EXPECT_FALSE(Accepted(Work() / "missing.img"));
-    EXPECT_FALSE(Util::VerifyProductImage(Good(), Work() / "missing.pem", "demo"));
+    // Runs first, so the script has had the right key before the next call takes it away.
+    ExpectBothChecks(false, Work() / "missing.img");
+    ExpectBothChecks(false, Good(), Work() / "missing.pem");
     support::WriteFile(Work() / "garbage.pem", "not a key");
-    EXPECT_FALSE(Util::VerifyProductImage(Good(), Work() / "garbage.pem", "demo"));
+    ExpectBothChecks(false, Good(), Work() / "garbage.pem");
 }
 
 TEST_F(ProductImageTest, SigningKeyIsInTheResourcesKeysFolder)
